The printing tests barely look inside the PDFs they produce. The long print is searched as one block of text, so a header printed on one page passes, as does a lost paragraph. A page range is judged by its footers alone, and the frame test accepts any file with the expected name. Make these tests check the paper page by page: header and footer on each page, no paragraph missing, a range matching the same pages of the whole print, and the clicked frame's own text. Every existing expectation must still hold.

The printing tests drive PrintDocument into a PDF and read the result back through pdfText, which returns the output of pdftotext as a single string. The footer test then runs find on that string. This answers whether a text occurs somewhere in the job, but not on which page, and a print job is mostly about what lands on which page.

The header check shows the weakness best. The template is "#FILENAME", and the test expects the document's path somewhere in the text. Suppose the job has six pages and the header is drawn on page 1 only. The present find returns a position in page 1, and the check passes. The footer has the same problem: only "Page 3 of #PAGENUM" is looked for, so a footer missing from page 5 goes unnoticed.

The body is not checked at all. The document consists of 170 numbered paragraphs, which is ideal for detecting a line dropped at a page break, yet no expectation mentions them. If paragraph 41 disappears between two pages, every present check still succeeds. For a reader, that is the worst fault printing can have.

The range check has a similar gap. For pages 2 to 2 it wants "Page 2 of" present and "Page 1 of" and "Page 3 of" absent. A job that numbers the page correctly but prints the body of page 1 under it would pass. A range of more than one page is not tried either.

The frame test sends a FocusIn to the left frame, prints, and expects one dialog, one printed page and an existing file. Both frames hold a single short line, so printing the right frame instead would satisfy all of that. Its name promises that a focused frame is what prints, so the content deserves a check as well.

pdftotext already gives me what I need, because it ends each page with a form feed. I add pdfPages, which cuts the string from pdfText at those characters. For the text "one\ftwo\f" it returns "one" and "two", and the empty rest after the last form feed is not counted as a page. If pdftotext fails, pdfText returns an empty string, pdfPages returns no pages, and the size assertions stop the test before anything is indexed.

An alternative is to call pdftotext once per page with its -f and -l options, as the small-margin test does for page 1. That would start a process for each page, and the page count would still have to come from elsewhere. One run per file gives both the texts and the count, so I prefer to split the string.

With the pages separated, the footer test asserts at least three pages and compares their number with PrintedPages(). It then walks through them and expects the page's own number in the footer and the document's path in the header. In the example with the header on page 1 only, page 2 now fails. The old search for page 3 is still covered, since that page must exist and is checked by its own number.

For the body I add paragraphNumbers, which collects the numbers from "Paragraph N with" in reading order. The word after the number matters, because it keeps 17 from matching inside 170. I leave "fill" out of the pattern, since some fonts could turn its first two letters into a ligature that comes back as a different character.

The completeness check advances reached only when the next expected number turns up, and it must end at 170. With paragraph 41 lost, reached stays at 40 and the failure prints that value. I deliberately do not demand that each number occurs exactly once. pdftotext can also report text that a clip hides on the paper, so a repeated line at a page edge need not be a visible fault, and this test should not judge it.

For the ranges I compare paragraph numbers with those on the same page of the full print. The 2 to 2 file must contain one page, and its numbers must equal those of all[1]. A second range, 2 to 3, must give two pages whose footers read 2 and 3 and whose numbers equal those of all[1] and all[2]. I compare numbers rather than the complete page texts, so that a difference in extracted whitespace cannot cause a failure.

The frame content goes into a separate test, because it needs pdftotext and the existing one does not. Adding a skip to the existing test would lose its checks on machines without the tool. The new test clicks left and prints, then clicks right and prints, and each file must hold the clicked frame's words and not the other's. The second click also shows that the choice follows the user instead of sticking to the first frame. Both tests need the same frameset and the same simulated click, so I move those into twoFrames and clickInto.

The small-margin test measures word boxes on page 1 only. I leave those measurements as they are and add that HEADERMARK and FOOTERMARK appear on each page of the file. I do not extend the box comparison to later pages. Their first line probably lacks the space that stands above the first paragraph, so an exact comparison there could hinge on how the font's box is reported rather than on a real overlap.

The check for an installed pdftotext is now needed in three tests, so it becomes hasPdfToText, with the same command, the same comparison with exit code 0 and the same skip message. Only test code changes, and the new expectations rest on printing each page once with its own band texts. What remains to be confirmed is a run on a machine that has pdftotext, because elsewhere these three tests are skipped.

@@ -54,6 +54,16 @@
         write(name, html);
         return path(name);
     }
+    // Writes a frameset with the frames "left" and "right" and returns its path. Each frame holds
+    // one line of its own, so a printed page shows which frame it came from.
+    QString twoFrames()
+    {
+        page("left.htm", "<p>Left side");
+        page("right.htm", "<p>Right side");
+        return page("set.htm",
+            "<frameset cols=\"*,*\"><frame name=left src=left.htm>"
+            "<frame name=right src=right.htm></frameset>");
+    }
 };
 
 // Sends the text to standard output because of the "-" argument. If the run does not end within 20
@@ -66,6 +76,26 @@
     if (!p.waitForFinished(20000))
         return "";
     return p.readAllStandardOutput().toStdString();
+}
+
+// Tests that read a PDF's text skip themselves when this is false.
+bool hasPdfToText()
+{
+    return QProcess::execute("pdftotext", { "-v" }) == 0;
+}
+
+// The text of each page, in order. pdftotext ends every page with a form feed, so the number of
+// form feeds is the number of pages. An unreadable PDF gives no pages at all.
+std::vector<std::string> pdfPages(const QString& pdf)
+{
+    const std::string text = pdfText(pdf);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // A print dialog that chooses a PDF file and, when given, a page range.
@@ -92,6 +122,25 @@
     for (int i = 1; i <= count; ++i)
         html += "<p>Paragraph " + std::to_string(i) + " with some words to fill the line.</p>\n";
     return html;
+}
+
+// The numbers of the paragraphs() that a printed text contains, in reading order. The word after
+// the number keeps paragraph 17 apart from paragraph 170.
+std::vector<int> paragraphNumbers(const std::string& text)
+{
+    const QRegularExpression paragraph("Paragraph (\\d+) with");
+    const QString subject = QString::fromStdString(text);
+    std::vector<int> numbers;
+    for (auto m = paragraph.globalMatch(subject); m.hasNext();)
+        numbers.push_back(m.next().captured(1).toInt());
+    return numbers;
+}
+
+// Simulates a click into a frame: its viewer receives a FocusIn with the mouse reason.
+void clickInto(THTMLViewer* view)
+{
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(view, &focus);
 }
 
 } // namespace
@@ -340,9 +389,10 @@
     EXPECT_FALSE(w.PrintIdleTimer()->isActive());
 }
 
+// The whole document is printed first. Its pages then serve as the reference for the page ranges.
 TEST_F(DocumentCommands, PrintsWithTheFooterTemplateAndTheChosenRange)
 {
-    if (QProcess::execute("pdftotext", { "-v" }) != 0)
+    if (!hasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
     QString doc = page("long.htm", paragraphs(170));
     PromptedWindow w;
@@ -353,19 +403,49 @@
     w.printChoice = printToPdf(path("all.pdf"));
     w.PrintDocument();
     ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
-    std::string all = pdfText(path("all.pdf"));
+    const std::vector<std::string> all = pdfPages(path("all.pdf"));
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(int(all.size()), w.Viewer()->PrintedPages());
     // Only the first #PAGENUM in the footer is replaced. Page 3 therefore reads "Page 3 of
-    // #PAGENUM". The #FILENAME header prints the document's full path.
-    EXPECT_NE(all.find("Page 3 of #PAGENUM"), std::string::npos) << all.substr(0, 400);
-    EXPECT_NE(all.find(doc.toStdString()), std::string::npos);
-
-    // A range of 2 to 2 prints only page 2, so neither page 1's nor page 3's footer appears.
+    // #PAGENUM". The #FILENAME header prints the document's full path. Both are on every page.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string footer = "Page " + std::to_string(i + 1) + " of #PAGENUM";
+        EXPECT_NE(all[i].find(footer), std::string::npos) << all[i].substr(0, 400);
+        EXPECT_NE(all[i].find(doc.toStdString()), std::string::npos) << all[i].substr(0, 400);
+    }
+
+    // No paragraph is lost at a page break: the numbers can be followed from 1 to the last one.
+    // A line that shows up again after a break is not judged here.
+    int reached = 0;
+    for (const std::string& text : all)
+        for (int number : paragraphNumbers(text))
+            if (number == reached + 1)
+                ++reached;
+    EXPECT_EQ(reached, 170) << "the paragraph after this one is missing";
+
+    // A range of 2 to 2 prints only page 2, so neither page 1's nor page 3's footer appears. The
+    // body is the one page 2 has in the whole document.
     w.printChoice = printToPdf(path("two.pdf"), 2, 2);
     w.PrintDocument();
-    std::string two = pdfText(path("two.pdf"));
-    EXPECT_NE(two.find("Page 2 of"), std::string::npos);
-    EXPECT_EQ(two.find("Page 1 of"), std::string::npos);
-    EXPECT_EQ(two.find("Page 3 of"), std::string::npos);
+    const std::vector<std::string> two = pdfPages(path("two.pdf"));
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NE(two[0].find("Page 2 of"), std::string::npos);
+    EXPECT_EQ(two[0].find("Page 1 of"), std::string::npos);
+    EXPECT_EQ(two[0].find("Page 3 of"), std::string::npos);
+    EXPECT_EQ(paragraphNumbers(two[0]), paragraphNumbers(all[1]));
+
+    // A range of two pages keeps their numbers and their bodies too.
+    w.printChoice = printToPdf(path("middle.pdf"), 2, 3);
+    w.PrintDocument();
+    const std::vector<std::string> middle = pdfPages(path("middle.pdf"));
+    ASSERT_EQ(middle.size(), 2u);
+    for (size_t i = 0; i < middle.size(); ++i) {
+        const std::string footer = "Page " + std::to_string(i + 2) + " of";
+        EXPECT_NE(middle[i].find(footer), std::string::npos) << middle[i].substr(0, 400);
+        EXPECT_EQ(paragraphNumbers(middle[i]), paragraphNumbers(all[i + 1]));
+    }
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
 }
 
 // With no document loaded, the window prints a message and never opens a print dialog.
@@ -382,13 +462,8 @@
 // dialog opens.
 TEST_F(DocumentCommands, FrameSetPrintsOnlyOnceAFrameHadTheFocus)
 {
-    page("left.htm", "<p>Left side");
-    page("right.htm", "<p>Right side");
-    QString set = page("set.htm",
-        "<frameset cols=\"*,*\"><frame name=left src=left.htm>"
-        "<frame name=right src=right.htm></frameset>");
-    PromptedWindow w;
-    w.LoadHTMLFile(set);
+    PromptedWindow w;
+    w.LoadHTMLFile(twoFrames());
     w.printChoice = printToPdf(path("frame.pdf"));
     w.PrintDocument();
     EXPECT_EQ(w.messages,
@@ -398,14 +473,45 @@
 
     THTMLViewer* left = w.Viewer()->ViewFromTarget("left");
     ASSERT_NE(left, nullptr);
-    // Sending a FocusIn with the mouse reason is how a click into the left frame is simulated.
-    // After it, printing prints that frame's single page.
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(left, &focus);
+    // After a click into the left frame, printing prints that frame's single page.
+    clickInto(left);
     w.PrintDocument();
     EXPECT_EQ(w.printDialogs, 1);
     EXPECT_EQ(w.Viewer()->PrintedPages(), 1);
     EXPECT_TRUE(QFile::exists(path("frame.pdf")));
+}
+
+// Each print must hold the text of the frame clicked just before it, and nothing of the other
+// frame. The second click shows that the choice moves on with the user.
+TEST_F(DocumentCommands, PrintsTheFrameThatWasClickedLast)
+{
+    if (!hasPdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    PromptedWindow w;
+    w.LoadHTMLFile(twoFrames());
+    const struct {
+        const char* frame;
+        const char* pdf;
+        const char* own;
+        const char* other;
+    } clicks[] = {
+        { "left", "left.pdf", "Left side", "Right side" },
+        { "right", "right.pdf", "Right side", "Left side" },
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.frame);
+        THTMLViewer* view = w.Viewer()->ViewFromTarget(click.frame);
+        ASSERT_NE(view, nullptr);
+        clickInto(view);
+        w.printChoice = printToPdf(path(click.pdf));
+        w.PrintDocument();
+        const std::vector<std::string> pages = pdfPages(path(click.pdf));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find(click.own), std::string::npos) << pages[0];
+        EXPECT_EQ(pages[0].find(click.other), std::string::npos) << pages[0];
+    }
+    EXPECT_EQ(w.printDialogs, 2);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
 }
 
 // The dialog takes centimetres but shows millimetres: 2.5 becomes 25 and 3.0 becomes 30. Margins()
@@ -689,7 +795,7 @@
 // With 0.3 cm top and bottom margins, the header and footer must still not overlap the body text.
 TEST_F(DocumentCommands, HeaderAndFooterStayOffTheBodyWhenTheMarginsAreSmall)
 {
-    if (QProcess::execute("pdftotext", { "-v" }) != 0)
+    if (!hasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
     QString doc = page("long.htm", paragraphs(170));
     PromptedWindow w;
@@ -698,6 +804,13 @@
     w.printChoice = printToPdf(path("tight.pdf"));
     w.PrintDocument();
     ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+    // The small margins cost no page its header or footer.
+    const std::vector<std::string> pages = pdfPages(path("tight.pdf"));
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find("HEADERMARK"), std::string::npos) << "page " << i + 1;
+        EXPECT_NE(pages[i].find("FOOTERMARK"), std::string::npos) << "page " << i + 1;
+    }
     // Word boxes of page 1: the header ends above the first line of the body,
     // the footer starts below the last.
     QProcess p;
